The tests for Qt's Chinese texts check the dialog for opening a file, but of its two buttons they look at Open alone, so a Cancel button left in English goes unnoticed. The dialog for saving is not covered there. Please check both buttons of the open dialog. For the save dialog, check that it is Qt's own, that its Save and Cancel buttons are Chinese, and that the question before replacing an existing file offers Chinese answers. Declining and then cancelling must give no file; agreeing must give the chosen path. The existing checks stay.

The comment above FileDialogIsQtsOwnAndSaysFolderInChinese says that the open dialog is Chinese through and through, and it names the buttons first. The body reads only one of them. It finds the QDialogButtonBox, takes the text of QDialogButtonBox::Open into openCaption, and the final check requires that text to start with 打开. Cancel is never read, so the plural in the comment is not backed by the test.

A concrete input shows the gap. Suppose the open dialog shows "打开(&O)" beside "Cancel". Under the present lines openCaption is "打开(&O)", the startsWith check holds, and the English button passes. With the Cancel caption read as well, "Cancel" does not start with 取消, so the test fails and prints the caption it found. A dialog whose second button says "取消" passes, whether or not the caption also carries a mnemonic.

The second need is the save dialog. The Dialogs interface also offers saveFile, which takes the same arguments as openFile, asks before replacing a file, and returns the chosen full path or nothing on cancel. QtDialogs overrides it and promises Qt's own QFileDialog, never the desktop's. An operator meets Qt texts in two places there: the buttons of the dialog itself, and the answers in the replacement question. Both belong in a test about Qt's translation.

The block that reads openCaption is careful about missing widgets: without a button box or an Open button the caption stays empty and the check fails instead of crashing. I need the same care for Cancel in the open dialog and for Save and Cancel in the save dialog. Repeating the nested condition for each would bury what the tests are about, so I move it into a small helper, buttonCaption, which takes the dialog and the standard button. It returns an empty QString in the same two situations, and an empty string does not start with any of the expected Chinese words.

I compare the beginning of each caption, as the Open check already does, rather than the whole string. Qt's Chinese captions often carry a trailing mnemonic such as "(&S)", and whether a particular button has one is not what these tests are about. The answers in the replacement question are different: buttonTexts already gives a sorted list of captions for a QMessageBox, so there I can compare the complete pair, 否 and 是, after sorting the expected list too.

For the replacement question I write config.ini into a temporary folder and pass that name to saveFile as the initial file name. The interface documents that argument, so the handler does not have to select anything once the dialog is up. Accepting the dialog then names a file that exists, which is what should bring up the question. The handler for the question has to be armed before accept() is called, because accept() probably does not return until the question is answered. The call goes through QDialog because QFileDialog declares its own accept() as protected.

The first new test answers No. That should leave the file dialog open, so the handler then calls reject(), and saveFile must return std::nullopt. The captions and the DontUseNativeDialog option are read before accept(), while the dialog is still as the operator first sees it. The native flag starts as true, so a handler that never reaches the option cannot make that check pass by accident.

The second new test answers Yes and pins down the other outcome. Without it, a saveFile that returned nothing whatever the answer would satisfy the first test. If the temporary folder were /tmp/x, the file written would be /tmp/x/config.ini, and saveFile must return exactly that path as GBK text. I build the expected value from the path that folder.write returns, converted with utf8ToGbk, instead of joining the folder's text and the name by hand, so I assume nothing about a trailing separator.

I considered putting both answers into one test, with No followed by Yes in the same dialog. Two tests are easier to read when one fails, and each one states a single result of saveFile. I also leave the wording of the question unchecked: that sentence comes from Qt's translation file and could be rephrased there without anything going wrong in the program, whereas the two answers are short and stable.

Nothing in the program itself has to change, and the checks already in the open dialog test remain, including the one on 打开. The comment at the top lists what the tests cover, so it has to mention the file dialogs' buttons and the replacement question as well. The one thing still to be confirmed by a run is that the installed qtbase_zh_CN.qm gives the Save button a caption beginning with 保存, which is the usual Chinese word for it.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese under LANG=C: the message boxes' buttons, wide enough for their
-// caption, and a refused file name in the file dialog.
+// caption, a refused file name in the file dialog, the buttons of the dialogs for opening and
+// saving, and the question before a file is replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,14 @@
     }
     texts.sort();
     return texts;
+}
+
+// The caption of one button of a file dialog. A missing button box or button gives an empty
+// caption, so a check on it fails instead of crashing.
+QString buttonCaption(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QString();
 }
 
 class QtChinese : public ::testing::Test {
@@ -143,6 +152,7 @@
     QString folderType;
     QString typeHeading;
     QString openCaption;
+    QString cancelCaption;
     onModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -158,13 +168,8 @@
         // entry must be Chinese.
         folderType = model->index(sub).siblingAtColumn(2).data().toString();
         typeHeading = model->headerData(2, Qt::Horizontal).toString();
-        // A missing button box or Open button leaves openCaption empty, so the last check fails
-        // instead of crashing.
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-            openCaption = buttons->button(QDialogButtonBox::Open)
-                              ? buttons->button(QDialogButtonBox::Open)->text()
-                              : QString();
-        }
+        openCaption = buttonCaption(dialog, QDialogButtonBox::Open);
+        cancelCaption = buttonCaption(dialog, QDialogButtonBox::Cancel);
         // Rejecting the dialog makes openFile return no file.
         dialog->reject();
     });
@@ -174,6 +179,61 @@
     EXPECT_EQ(folderType, QStringLiteral("文件夹"));
     EXPECT_EQ(typeHeading, QStringLiteral("类型"));
     EXPECT_TRUE(openCaption.startsWith(QStringLiteral("打开"))) << openCaption.toStdString();
+    EXPECT_TRUE(cancelCaption.startsWith(QStringLiteral("取消"))) << cancelCaption.toStdString();
+}
+
+// The dialog for saving is Qt's own and Chinese too, and so is its question before a file is
+// replaced. After No the dialog is cancelled, which gives no file back.
+TEST_F(QtChinese, SaveDialogIsQtsOwnAndAsksInChineseBeforeReplacing) {
+    test::TempFolder folder;
+    folder.write("config.ini", "[exam_1]\r\n");
+    bool native = true;
+    QString saveCaption;
+    QString cancelCaption;
+    QStringList answers;
+    onModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        saveCaption = buttonCaption(dialog, QDialogButtonBox::Save);
+        cancelCaption = buttonCaption(dialog, QDialogButtonBox::Cancel);
+        // The question opens while the dialog accepts, so its handler is armed first.
+        onModal([&](QWidget* second) {
+            auto* box = qobject_cast<QMessageBox*>(second);
+            ASSERT_NE(box, nullptr);
+            answers = buttonTexts(box);
+            box->button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.saveFile(utf8ToGbk("配置文件(*.ini)|*.ini"), folder.text(),
+                               utf8ToGbk("config.ini"), nullptr),
+              std::nullopt);
+    EXPECT_FALSE(native);
+    EXPECT_TRUE(saveCaption.startsWith(QStringLiteral("保存"))) << saveCaption.toStdString();
+    EXPECT_TRUE(cancelCaption.startsWith(QStringLiteral("取消"))) << cancelCaption.toStdString();
+    QStringList expectedAnswers{QStringLiteral("否"), QStringLiteral("是")};
+    expectedAnswers.sort();
+    EXPECT_EQ(answers, expectedAnswers);
+}
+
+TEST_F(QtChinese, AgreeingToReplaceGivesTheChosenFile) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.write("config.ini", "[exam_1]\r\n");
+    onModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        onModal([&](QWidget* second) {
+            auto* box = qobject_cast<QMessageBox*>(second);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(dialogs.saveFile(utf8ToGbk("配置文件(*.ini)|*.ini"), folder.text(),
+                               utf8ToGbk("config.ini"), nullptr),
+              utf8ToGbk(file.string()));
 }
 
 }  // namespace
